Several CScriptCanvasGraphics tests pass even when the behaviour they name is broken. The hit test and the opacity answer are checked with one shared flag, so mixing up the two settings goes unnoticed. The empty-path test passes if nothing is drawn, and the scale test reads a single row. The restored state is judged by one matrix value that a fresh surface has anyway, and the disconnected test does not look at the bitmap. Make these tests fail for such faults, so that a regression in canvas drawing cannot slip through. Keep the behaviour they cover today.

I start with what each check can actually tell apart. A test is only useful if the fault in its name turns it red, and in several places here a broken canvas would give the same answers as a working one. The fault lies in the logic of the tests, not in the class, so I expect the class to satisfy the sharper checks as it is.

The clearest case is the hit test and opacity test. It builds the canvas with `canvas(&script, flag, flag)` and then compares both `HitTest` and `SetOpacity` with that same `flag`. The constructor takes `mouseSensitive` and `scriptHandlesOpacity` as two adjacent `bool` parameters, which the compiler lets anyone swap. With the values `true, true` or `false, false`, a swap changes nothing that the test can see.

Running the two settings independently fixes that. With `mouseSensitive` true and `scriptHandlesOpacity` false, a swapped constructor answers false from `HitTest` where true is expected, and true from `SetOpacity` where false is expected. The present lines never try that combination. The class answers each question from its own member, so all four combinations should hold. The three points and the `IsTransparent` check stay in the inner loop.

The next weak spot is `LitLength`. It walks one row from the left edge and stops at the first zero pixel. It therefore says nothing about other rows, about anything to the right of the first gap, or about the colour, because any word other than 0 counts as lit. The scale test uses it once per scale, on row 2 at scale 1 and on row 4 at scale 2. A line of the wrong thickness, or a second stroke elsewhere, passes as long as that one row has the right length.

I considered calling `LitLength` for more rows, but it would still miss stray pixels after a gap and wrong colours. Comparing the whole bitmap with one expected rectangle is simpler and stricter. `CountWrongPixels` expects the opaque red word `0xFFFF0000` inside the rectangle and 0 outside it, and returns how many pixels differ. Bitmaps of 32 bits hold premultiplied `0xAARRGGBB` words, so opaque red has exactly that value. The helper covers everything that `LitLength` established, so `LitLength` has no remaining use and goes.

Exact comparison is only safe if no edge falls inside a pixel, because antialiasing would then produce partial values. The script's line is 10 units long and 2 wide around y = 2, and both the scales and the offsets are whole numbers. Every edge therefore lands on a pixel boundary. I keep the offsets in the scale test whole for this reason.

The restored state is checked just as weakly. The surface is fresh when `Draw` is called, and afterwards only `matrix.xx` is compared with 1.0. That is also the value in an identity matrix, so a `Draw` that reset the transformation instead of restoring it would pass. A lost translation or a changed vertical scale would pass too. Line width has a similar trap: cairo's default is 2, which is also the width the script sets, so comparing against an untouched surface would prove nothing.

So the surface gets a distinctive state before the draw: a translation by (4, 1), a line width of 3 and a blue source. Afterwards the test expects all six matrix components, the width and the source's red and blue parts to be those values. I read them through the cairo context, which the test already uses for the matrix. I leave the current path out of these checks, because cairo does not keep the path in its saved state and the class makes no promise about it after a draw.

The translation also moves the expected picture, which is a welcome extra check that the canvas scales on top of the existing transformation. At scale 1 the line is centred on y = 3 and fills rows 2 and 3 from x = 4 to 13. At scale 2 it is centred on y = 5 and fills rows 3 to 6 from x = 4 to 23. Both fit in the bitmap of 40 by 10. The rectangle `(4, 1 + factor, 10 * factor, 2 * factor)` gives exactly these areas for factors 1 and 2.

The empty-path test has only a negative check: the pixel at (15, 6) must be 0. The new bitmap starts at 0, so a `Draw` that does nothing at all satisfies it. If I also compare the bitmap with the rectangle (0, 1, 10, 2), an idle `Draw` leaves 20 pixels wrong and the test fails. A stroke of the old rectangle is caught along all its edges, not just at one point. The existing pixel check stays, since its message names the fault directly.

I also check in both drawing tests that `script.runs` is 1. Painting the same opaque line twice leaves the same pixels, so a script that ran twice would be invisible in the bitmap. In the disconnected test the count of 0 stays and the bitmap is compared with an empty rectangle, for which every pixel must be 0. That matches the test's name, which promises that nothing is drawn rather than only that the script is not called.

Nothing outside these tests has to change, apart from including `C2DRectangle` by its own header because the helper now takes one. What still has to be confirmed by running the suite is that the implementation of `Draw` saves the line width and the source together with the matrix. It probably does so through the surface's own save and restore, which would cover all three. If one of the new checks failed there, it would point at a real leak into whatever is drawn after the canvas.

@@ -3,6 +3,7 @@
  * surface the current one, runs the script and puts the surface's state back; the script finds its
  * surface through GetCurrentDrawSurface(). The results are read as pixels from a bitmap in memory.
  */
+#include "Zorvik/Core/C2DRectangle.h"
 #include "Zorvik/Core/ICommand.h"
 #include "Zorvik/Graphics/CDIBBitmap.h"
 #include "Zorvik/SkinEngine/UI/CScriptCanvasGraphics.h"
@@ -44,14 +45,19 @@
     Graphics::IDrawSurface* seen = nullptr;
 };
 
-// Counts the pixels that are not zero from the left edge up to the first zero one, so a line that
-// starts further right gives 0.
-int LitLength(const Graphics::IBitmap& bitmap, int y)
+// Counts the pixels that differ from a picture that is opaque red inside the rectangle and zero
+// everywhere else, so a missing, misplaced or additional stroke gives more than 0.
+int CountWrongPixels(const Graphics::IBitmap& bitmap, const Core::C2DRectangle& red)
 {
-    int length = 0;
-    while (length < bitmap.GetSize().width && ReadPixelWord(bitmap, length, y) != 0)
-        ++length;
-    return length;
+    int wrong = 0;
+    for (int y = 0; y < bitmap.GetSize().height; ++y) {
+        for (int x = 0; x < bitmap.GetSize().width; ++x) {
+            const bool inside = x >= red.x && x < red.x + red.width && y >= red.y && y < red.y + red.height;
+            if (ReadPixelWord(bitmap, x, y) != (inside ? 0xFFFF0000u : 0u))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(CScriptCanvasGraphics, RunsItsScriptOnTheSurfaceInSkinUnits)
@@ -62,15 +68,35 @@
         canvas.SetScale(scale);
         Graphics::CDIBBitmap target(Core::C2DSize(40, 10), 32);
         const std::unique_ptr<Graphics::IDrawSurface> surface = DrawOn(target);
+        // None of these values is cairo's initial one or the script's own, so neither a reset nor a
+        // leak passes for a state that is put back.
+        surface->GetTransform().Translate(4, 1);
+        surface->GetSettings().SetLineWidth(3);
+        surface->GetSource().SetRGB(0, 0, 1);
         canvas.Draw(*surface);
+        EXPECT_EQ(script.runs, 1);
         EXPECT_EQ(script.seen, surface.get()) << "the surface is the current one while the script runs";
         EXPECT_EQ(AppEngine::GetCurrentDrawSurface(), nullptr) << "and no longer afterwards";
-        // At scale 2 this reads row 4 and expects 20 lit pixels, for the script's row 2 and length
-        // 10.
-        EXPECT_EQ(LitLength(target, static_cast<int>(2 * scale)), static_cast<int>(10 * scale)) << scale;
+        // The script's line is 10 long and 2 wide around y = 2, so its top edge is at y = 1. The
+        // surface's own offset of (4, 1) is not scaled: at scale 2 the line fills rows 3 to 6.
+        const int factor = static_cast<int>(scale);
+        EXPECT_EQ(CountWrongPixels(target, Core::C2DRectangle(4, 1 + factor, 10 * factor, 2 * factor)), 0) << scale;
+        cairo_t* context = ContextOf(*surface);
         cairo_matrix_t matrix;
-        cairo_get_matrix(ContextOf(*surface), &matrix);
+        cairo_get_matrix(context, &matrix);
         EXPECT_EQ(matrix.xx, 1.0) << "the surface's state is put back";
+        EXPECT_EQ(matrix.yx, 0.0);
+        EXPECT_EQ(matrix.xy, 0.0);
+        EXPECT_EQ(matrix.yy, 1.0);
+        EXPECT_EQ(matrix.x0, 4.0);
+        EXPECT_EQ(matrix.y0, 1.0);
+        EXPECT_EQ(cairo_get_line_width(context), 3.0);
+        double red = 1;
+        double blue = 0;
+        EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(context), &red, nullptr, &blue, nullptr),
+                  CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(red, 0.0);
+        EXPECT_EQ(blue, 1.0);
     }
 }
 
@@ -85,19 +111,25 @@
     surface->GetPath().Rectangle(5, 6, 20, 3);
     canvas.Draw(*surface);
     EXPECT_EQ(ReadPixelWord(target, 15, 6), 0u) << "the path drawn before is not the script's";
+    // The script's own line must be there, or a canvas that draws nothing would pass as well.
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(CountWrongPixels(target, Core::C2DRectangle(0, 1, 10, 2)), 0);
 }
 
 TEST(CScriptCanvasGraphics, HitsEverywhereOrNowhereAndLeavesTheOpacityToTheScriptWhenAsked)
 {
     CLineScript script;
-    for (bool flag : {false, true}) {
-        CScriptCanvasGraphics canvas(&script, flag, flag);
-        // The points lie on the line, beside it and far outside the picture; the answer depends on
-        // the flag alone.
-        for (const Core::C2DPoint& point : {Core::C2DPoint(0, 0), Core::C2DPoint(5, 2), Core::C2DPoint(-3, 900)})
-            EXPECT_EQ(canvas.HitTest(point), flag);
-        EXPECT_EQ(canvas.SetOpacity(0.5), flag);
-        EXPECT_TRUE(canvas.IsTransparent());
+    // The two settings vary independently, so that one taken for the other is noticed.
+    for (bool mouseSensitive : {false, true}) {
+        for (bool scriptHandlesOpacity : {false, true}) {
+            CScriptCanvasGraphics canvas(&script, mouseSensitive, scriptHandlesOpacity);
+            // The points lie on the line, beside it and far outside the picture; the answer depends
+            // on mouseSensitive alone.
+            for (const Core::C2DPoint& point : {Core::C2DPoint(0, 0), Core::C2DPoint(5, 2), Core::C2DPoint(-3, 900)})
+                EXPECT_EQ(canvas.HitTest(point), mouseSensitive);
+            EXPECT_EQ(canvas.SetOpacity(0.5), scriptHandlesOpacity);
+            EXPECT_TRUE(canvas.IsTransparent());
+        }
     }
 }
 
@@ -111,6 +143,7 @@
     // the draw.
     canvas.Draw(*DrawOn(target));
     EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(CountWrongPixels(target, Core::C2DRectangle()), 0) << "the bitmap stays empty";
 }
 
 } // namespace
